The caption that the rate slider reads out can contradict the number it prints. The verdict is worked out from the exact rate, but the text is rounded to three digits. A rate of 0.1698 with a critical rate of 0.1699 therefore reads "0.17, settles", although a run at 0.17 diverges. A rate of 0 is said to settle although it moves no weight, and so is a negative rate, which drives the weights away.

The caption should keep its three digits and its wording, and its verdict should hold for the number shown. Zero should read as staying at the start, and negative rates as growing without bound.

ValueCaption puts two things side by side: a number from CompactNumber with kRateDigits significant digits, and a phrase chosen by VerdictAt. The number is rounded, while the verdict comes from the unrounded rate. Usually the difference is harmless, but close to the critical rate the rounding can carry the number across the boundary. The caption then makes a false statement about the number it prints.

Take a rate of 0.1698 and a critical rate of 0.1699. VerdictAt answers Settles, because 0.1698 is not above 0.1699, but the text is 0.17, so the caption reads "0.17, settles". Someone who types 0.17 gets a run that diverges. The opposite case exists too: 0.1704 with a critical rate of 0.1702 reads "0.17, grows without bound", although 0.17 lies below the critical rate and settles.

VerdictAt has a second fault of the same kind. Apart from the infinite critical rate, it only asks whether the rate exceeds criticalRate, so zero and every negative rate come out as Settles. RateOutcome documents StaysAtStart as the outcome of rate 0, where no weight ever moves. A negative rate moves the weights away from the target at each step, so the error grows. The slider widget passes the rate from the box when there is one, and its own position's rate otherwise, so such values can probably reach the caption even though the track itself holds only positive rates.

For the rounding I consider three remedies. Judging the rounded number instead of the rate would make the phrase match the text, but a box that holds 0.1704 would then be told that it settles, which is wrong for the run that is about to start. Printing more digits near the boundary would be true, but the caption is declared to carry kRateDigits significant digits, and I want to keep that. It would also need an arbitrary limit for rates that almost equal the critical one. The third way keeps three digits and takes the neighbouring value on the rate's own side when the nearest one has crossed. This always works: the neighbour below a settling rate also settles, and the neighbour above a diverging rate also diverges.

With that, 0.1698 against 0.1699 reads "0.169, settles", and 0.1704 against 0.1702 reads "0.171, grows without bound". The price is that the number can be off by up to one unit in its third digit instead of half a unit. That only happens when the nearest value would tell the user something false. A rate whose rounded text stays on its own side keeps the text it has today.

To know whether the text has crossed, I need the number that the text stands for. Multiplying and dividing by powers of ten could turn a typed 0.17 into a value slightly beside it and invent a crossing, so AsWritten reads CompactNumber's own output back. It formats with default FormatSettings and reads with the classic locale, so a decimal comma in the current settings does not matter. If the text does not read back, which may happen with "INF" or "NAN", it returns the rate itself and nothing is adjusted.

CaptionRate takes the logarithm of the rate only after the two verdicts have differed. Zero, negative rates and an infinite critical rate give the same verdict before and after rounding, so the logarithm sees positive rates only. The unit comes from the rate's own decade. For 0.09996 with a critical rate of 0.09998 the nearest text is 0.1, the unit is 0.0001, and the result is 0.0999. A rate exactly equal to a critical rate of one sixth now reads 0.166 instead of 0.167, because 0.167 would diverge.

In VerdictAt the StaysAtStart test has to remain first. With an infinite critical rate there is nothing to learn, so a negative rate leaves the weights alone as well, and the new check for negative rates must not run before it. NaN still falls through to Settles as it does now; none of the three outcomes describes it, so I leave it alone.

Tests should pin both crossings, a pair such as 0.17 and 0.34 whose text must not change, and a rate equal to a critical rate that three digits cannot express. They should also cover the decade boundary at 0.09996, a comma as separator, and zero and a negative rate with both a finite and an infinite critical rate. Existing checks that take their rates from slider positions see no new verdicts, since those rates are positive. Any stored caption for a rate right beside the critical one still has to be checked.

@@ -2,12 +2,16 @@
  * Converts between slider positions and rates on a base-10 logarithmic scale, and words a rate by
  * comparing it with the set's critical rate. RateAt and PositionOf clamp to the track's ends,
  * while PlaceOf gives none off the track, so Marks leaves out a rate that does not fit instead of
- * pinning it to an end.
+ * pinning it to an end. ValueCaption says what a run does at the very number it shows: where
+ * rounding would carry the rate across the critical rate, the text keeps to the rate's own side.
  */
 #include "core/lab/rate_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "core/text/number_text.h"
 
@@ -22,6 +26,29 @@
     // The negated range also turns away NaN, which fails both comparisons.
     if (!(rate >= kLowestRate && rate <= kHighestRate)) return std::nullopt;
     return (std::log10(rate) - kLowestDecade) * kPositionsPerDecade;
+}
+
+// The number that a rate's text of kRateDigits significant digits stands for; the rate itself
+// where the text does not read back, as "INF" and "NAN" may not.
+double AsWritten(double rate) {
+    // Written with a decimal point and read in the classic locale, whatever separator the
+    // current format settings have.
+    std::istringstream text(numbers::CompactNumber(rate, kRateDigits, numbers::FormatSettings()));
+    text.imbue(std::locale::classic());
+    double written = 0.0;
+    return text >> written ? written : rate;
+}
+
+// The rate a caption shows: the rate itself, unless its rounded text lies across the critical
+// rate. Then it is the next number of kRateDigits digits on the rate's own side: 0.1698 with a
+// critical rate of 0.1699 gives 0.169, as a run at 0.17 would diverge.
+double CaptionRate(double rate, double criticalRate) {
+    const RateOutcome verdict = VerdictAt(rate, criticalRate);
+    const double written = AsWritten(rate);
+    if (VerdictAt(written, criticalRate) == verdict) return rate;
+    // Only a positive rate gets here: rounding changes no verdict on zero or a negative rate.
+    const double lastDigitUnit = std::pow(10.0, std::floor(std::log10(rate)) - (kRateDigits - 1));
+    return verdict == RateOutcome::Diverges ? written + lastDigitUnit : written - lastDigitUnit;
 }
 
 }  // namespace
@@ -58,14 +85,17 @@
 }
 
 RateOutcome VerdictAt(double rate, double criticalRate) {
-    // This test has to come first: no rate exceeds infinity, so the comparison below would answer
-    // Settles.
-    if (std::isinf(criticalRate)) return RateOutcome::StaysAtStart;
+    // This test has to come first: without a lit pixel no rate moves a weight, but the comparisons
+    // below would answer Settles, or Diverges for a negative rate. Rate 0 moves none in any set.
+    if (rate == 0.0 || std::isinf(criticalRate)) return RateOutcome::StaysAtStart;
+    // A negative rate steps away from the target, so the error grows however small the rate is.
+    if (rate < 0.0) return RateOutcome::Diverges;
     return rate > criticalRate ? RateOutcome::Diverges : RateOutcome::Settles;
 }
 
 Caption ValueCaption(double rate, double criticalRate) {
-    std::string text = numbers::CompactNumber(rate, kRateDigits);
+    // The verdict is the exact rate's; CaptionRate sees to it that it also holds for the text.
+    std::string text = numbers::CompactNumber(CaptionRate(rate, criticalRate), kRateDigits);
     switch (VerdictAt(rate, criticalRate)) {
     case RateOutcome::StaysAtStart: return {TranslatablePhrase("Lab", "%1, stays where it starts"), {std::move(text)}};
     case RateOutcome::Diverges: return {TranslatablePhrase("Lab", "%1, grows without bound"), {std::move(text)}};
